The relay benchmark can record a throughput figure for a run that lost part of the file. Contenders that relay every byte pass once the terminal has received as many bytes as the file holds, although the terminal normally adds a carriage return to each newline, so missing output can hide behind those extra bytes. tmux is judged by its exit status alone, which says nothing about whether `cat` succeeded inside it. Count the added carriage returns in what must arrive, and report a tmux run as failed when its `cat` did not succeed. Rates stay based on the file's own size.

A throughput figure only means something if the data behind it was really carried. At present `run_once` rejects a run in three cases: the program does not finish in time, it exits with a non-zero status, or, for contenders with `relays_every_byte` set, `h.bytes_received()` is below `size`. Everything else becomes a rate. The third test is too lenient, and it does not apply to tmux at all.

The leniency comes from comparing two different quantities. `size` comes from `stat`, so it is the length of the file on disk, while `bytes_received()` counts what comes out of the master side of a pseudo-terminal. When the terminal settings have both `OPOST` and `ONLCR` on, which is the usual default, the kernel sends each newline as a carriage return followed by a newline. A complete run therefore delivers the file's size plus one byte per newline, and that surplus hides any loss that is no larger.

Take a file of 7300 bytes in 100 lines. With those settings, plain `cat` puts 7400 bytes on the terminal. If a relay drops 50 of them, 7350 arrive, the present test asks whether 7350 is less than 7300, and the run counts as good. With the carriage returns included, the expected count is 7400 and the run fails with "only 7350 of 7400 bytes arrived". A complete run of 7400 bytes passes under both tests.

For tmux a byte count cannot work, because it redraws its screen instead of relaying the stream, and `relays_every_byte` is rightly false there. That leaves only the exit status, which belongs to the tmux client. When the command in the session fails, the session simply ends and the client normally still exits with 0. Suppose `cat` cannot read a file of 100 MB and tmux is gone after 0.05 seconds: the present code finds no error and records 2000 MB/s. That is the worst kind of wrong result, because it looks like a very fast tmux.

For the relaying contenders I need the number of newlines as well as the size, so `file_size` gives way to `read_payload`, which reads the file in 1 MiB chunks and counts both. The alternative is to have whoever writes the test data pass the count along, but `measure_relays` receives only a path and its signature has to stay as it is. Counting from the file also works for whatever file is passed in, with no assumption about its line length. The extra read happens once, before any contender is timed.

I do not want to add the newline count unconditionally, because whether the kernel inserts carriage returns depends on the terminal's settings. The harness already offers `initial_terminal_settings()`, the settings in force before the program started, so `Payload::on_terminal` looks at `OPOST` and `ONLCR` there. If either is off, the expected count is just the file's size, as today. The initial settings are the right ones to ask for, since a wrapper is likely to switch the outer terminal to raw mode while it runs.

That last point needs some care for velmo and dtach. Their `cat` writes to an inner pseudo-terminal, which probably starts with the outer terminal's settings, so the carriage returns are added there and then relayed. If a wrapper set up its inner terminal without `ONLCR`, the stricter test would call a complete run short. I expect neither to do so, but a real run of all the contenders has to confirm it. The test also remains a lower bound, because a wrapper may send control sequences of its own, so asking for equality would be wrong.

For tmux I let the session's command vouch for itself. It becomes `cat` followed by `&& touch` of a file in the scratch directory, so the file appears only if `cat` exits successfully. The shell waits for `touch` before it ends, and the client exits normally only after the session is over, so by the time `wait_exit` returns 0 the file is there if it ever will be. I choose `&&` and `touch` over writing the exit status to a file, because tmux may run the command with the user's own shell and the variable that holds the status differs between shells.

A mark like this is only useful if it belongs to the current run. There are several rounds, and the benchmark can measure both text lines and colour screens with the same setup, so a mark from an earlier success would still be there when a later `cat` fails. `run_once` therefore removes it before the clock starts. If the file does not exist, `std::remove` just fails, and that result can be ignored.

The mark has a small cost in the measurement. The shell now has to stay alive and start `touch` after `cat`, and that falls inside the time up to tmux's last output. It is one short process per run, which should be negligible against carrying a file of many megabytes, and it is no reason to leave tmux unchecked. The relaying contenders keep their command lines exactly as they are.

I put both tests in one helper, `shortfall`, which returns an error text or an empty string. `run_once` calls it only when the program has exited with status 0, so a timeout or a failing exit status is still reported first and with the same wording. `done_file` is a defaulted last member of `Contender`, which lets the other entries in the table stay as they are. For them it is empty, and the test for the mark is skipped.

Callers see the same result type and the same rate formula: the file's own bytes divided by 1e6 and by the seconds. Dividing by the larger terminal count would raise the figures for reasons unrelated to speed and make them incomparable with earlier ones. What does change is that some runs which used to yield a rate now yield an error, and that the total in the "bytes arrived" message includes the carriage returns. If the file cannot be read, `read_payload` counts nothing; `cat` then fails under each contender, and tmux now reports that too.

The cases worth pinning down follow from this. A file with a known number of newlines should give its size plus that number under `OPOST` and `ONLCR`, and its plain size when either is off. A missing file passed to `measure_relays` should leave tmux with an error and no rates, where today it records a rate of 0. A successful call followed by one with a missing file, on the same setup, shows that an old mark does not carry over.

@@ -2,10 +2,11 @@
 
 #include "colour_screens.h"
 
-#include <sys/stat.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace velmo::bench {
@@ -32,20 +33,65 @@
   return line + "\n";
 }
 
-std::uint64_t file_size(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+// What `cat` of a file has to bring to the terminal.
+struct Payload {
+  std::uint64_t bytes = 0;  // the file's size
+  std::uint64_t newlines = 0;
+
+  // The bytes that come out of a pseudo-terminal with these settings: output
+  // processing usually puts a carriage return before every newline.
+  std::uint64_t on_terminal(const termios& settings) const {
+    const bool adds_returns = (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0;
+    return adds_returns ? bytes + newlines : bytes;
+  }
+};
+
+// Both counts stay 0 when the file cannot be read.
+Payload read_payload(const std::string& path) {
+  Payload payload;
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(1 << 20, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize length = in.gcount();
+    payload.bytes += static_cast<std::uint64_t>(length);
+    payload.newlines += static_cast<std::uint64_t>(
+        std::count(chunk.begin(), chunk.begin() + length, '\n'));
+  }
+  return payload;
 }
 
 struct Contender {
   const char* name;
   std::vector<std::string> argv;
   bool relays_every_byte;  // tmux redraws its screen instead
+  // Created by the command itself once `cat` has succeeded, for a contender
+  // whose exit status does not tell (tmux); empty for the others.
+  std::string done_file{};
 };
 
+// Why a run that exited with status 0 still did not carry the whole file, or "".
+std::string shortfall(const PtyHarness& h, const Contender& contender, const Payload& payload) {
+  if (contender.relays_every_byte) {
+    // At least this many: a wrapper may add control sequences of its own.
+    const std::uint64_t expected = payload.on_terminal(h.initial_terminal_settings());
+    const std::uint64_t received = h.bytes_received();
+    if (received < expected) {
+      return "only " + std::to_string(received) + " of " + std::to_string(expected) +
+             " bytes arrived";
+    }
+  }
+  if (!contender.done_file.empty() && !testing::path_exists(contender.done_file)) {
+    return "cat did not copy the whole file";
+  }
+  return "";
+}
+
 // Seconds from start to the last byte read, or a negative value on failure.
-double run_once(const BenchSetup& setup, const Contender& contender, std::uint64_t size,
+double run_once(const BenchSetup& setup, const Contender& contender, const Payload& payload,
                 std::string& error) {
+  // The mark of an earlier run must not vouch for this one.
+  if (!contender.done_file.empty()) std::remove(contender.done_file.c_str());
   const Clock::time_point start = Clock::now();
   PtyHarness h(setup.options(contender.argv, false));
   std::optional<int> status = h.wait_exit(600s);
@@ -54,9 +100,8 @@
     error = "did not finish within 10 minutes";
   } else if (*status != 0) {
     error = "exited with status " + std::to_string(*status);
-  } else if (contender.relays_every_byte && h.bytes_received() < size) {
-    error = "only " + std::to_string(h.bytes_received()) + " of " + std::to_string(size) +
-            " bytes arrived";
+  } else {
+    error = shortfall(h, contender, payload);
   }
   return error.empty() ? seconds : -1;
 }
@@ -104,6 +149,7 @@
 
 std::vector<RelayResult> measure_relays(const BenchSetup& setup, const std::string& file,
                                         int repeats) {
+  const std::string tmux_done = setup.dir / "tmux.done";
   const std::vector<Contender> contenders = {
       {"unwrapped", {"cat", file}, true},
       {"velmo", {setup.velmo, "--", "cat", file}, true},
@@ -112,11 +158,12 @@
       {"velmo vt100", {"env", "TERM=vt100", setup.velmo, "--", "cat", file}, true},
       {"tmux",
        {"tmux", "-L", TMUX_SOCKET, "-f", "/dev/null", "new-session", "-x", "80", "-y", "25",
-        "cat '" + file + "'"},
-       false},
+        "cat '" + file + "' && touch '" + tmux_done + "'"},
+       false,
+       tmux_done},
       {"dtach", {"dtach", "-c", setup.dir / "relay.socket", "-E", "-z", "cat", file}, true},
   };
-  const std::uint64_t size = file_size(file);
+  const Payload payload = read_payload(file);
   std::vector<RelayResult> results(contenders.size());
   for (std::size_t k = 0; k < contenders.size(); ++k) results[k].name = contenders[k].name;
 
@@ -125,10 +172,11 @@
   for (int round = 0; round < repeats; ++round) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       std::string error;
-      double seconds = run_once(setup, contenders[k], size, error);
+      double seconds = run_once(setup, contenders[k], payload, error);
       if (contenders[k].name == std::string("tmux")) kill_tmux_server(setup);
       if (seconds > 0) {
-        results[k].mb_per_s.push_back(static_cast<double>(size) / 1e6 / seconds);
+        // The file's own bytes, without the carriage returns the terminal adds.
+        results[k].mb_per_s.push_back(static_cast<double>(payload.bytes) / 1e6 / seconds);
       } else if (results[k].error.empty()) {
         results[k].error = error;
       }
